Quoted header parameters are cut short when they contain an escaped quote: a file name sent as "a\"b.txt" is read as a\ and the rest is lost. Please have quoted parameter values, including the RFC 2231 forms of file names, read \" as a quote and \\ as one backslash. A backslash before any other character must stay, because some senders put unescaped Windows paths in file names.

MimeParameter and MimeFileParameter each have their own loop for a quoted value, and both loops stop at the first double quote they meet. Neither treats a backslash as special. A mail program that follows the standard writes a quote inside a quoted string as \" and a backslash as \\, so a name with a quote in it comes back truncated. The import side takes attachment names from MimeFileParameter, so the truncated name is probably what the user sees on the attachment.

The two loops are the same apart from their index variables, so teaching each of them about quoted pairs would mean keeping two copies of a slightly trickier rule in step. I prefer one local helper, ParameterValue, which takes the header text and the position just after the "=". Both functions then call it. It keeps the existing stops: a quoted value still ends at a carriage return or line feed, and an unquoted one still ends at a blank, tab, semicolon, line end or zero byte.

The standard lets a backslash escape any character, but undoing every pair would damage names that are common in practice. With filename="C:\dir\a.txt" a strict reader would return C:dira.txt. I therefore undo only \" and \\, and the helper copies any other backslash as it stands, so this value is still read as C:\dir\a.txt. For filename="a\"b.txt" the present loop returns a\ and the new one returns a"b.txt. For filename="x\\y.txt" the present loop returns both backslashes and the new one returns x\y.txt.

Two consequences are worth accepting knowingly. An unescaped network path that starts with two backslashes now loses one of them. A sloppy value such as "C:\tmp\"; size=5 is ambiguous: its last backslash now escapes the quote, so the value runs on to the next quote or line end and becomes C:\tmp"; size=5. I see no reliable way to tell that apart from a real escaped quote, and a correctly escaped name matters more. The line-end stop still limits how far such a value can run. A backslash that is the last byte of the headers is copied, because the helper checks that a next character exists before it looks at it. In MimeFileParameter the pairs are undone before the character set is split off and before percent decoding, so an escape written as %5C is not mistaken for a quoted pair.

The comment in MimeNameNeedsWord explains the encoded words by saying that MimeParameter gives a backslash no special meaning, which stops being true. The check itself should stay, since other readers may not undo the pairs and the written output should not change, so only the reason is reworded. Tests should pin down the escaped quote and the doubled backslash through both functions, a numbered portion such as filename*0="a\"b", the Windows path that stays whole, and a value with no closing quote that still ends at the line end.

@@ -167,6 +167,31 @@
     return out;
 }
 
+namespace {
+
+/* The value of a header parameter, quoted or not, that begins at `i`, just
+ * after its "="; the pairs \" and \\ of a quoted value are undone. */
+std::string ParameterValue(const std::string& headers, size_t i) {
+    std::string value;
+    if (i < headers.size() && headers[i] == '"') {
+        // A quoted value also ends at a line end, so a missing closing quote can't draw the
+        // following header lines into it.
+        for (i++; i < headers.size() && headers[i] != '"' && headers[i] != '\r' && headers[i] != '\n'; i++) {
+            // A backslash before any other character is kept: some senders write Windows paths
+            // unescaped, and "C:\dir\a.txt" must not become "C:dira.txt".
+            if (headers[i] == '\\' && i + 1 < headers.size() && (headers[i + 1] == '"' || headers[i + 1] == '\\')) i++;
+            value += headers[i];
+        }
+    } else {
+        // strchr also finds the terminating zero of its set, so a zero byte in the headers
+        // ends the value too.
+        for (; i < headers.size() && !strchr(" \t;\r\n", headers[i]); i++) value += headers[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 // Returns the value of the first parameter with this name, matched without regard to case. A
 // missing parameter and an empty one both give an empty string.
 std::string MimeParameter(const std::string& headers, const char* name) {
@@ -175,19 +200,7 @@
          at = MimeFind(headers, key.c_str(), at + 1)) {
         /* the name itself, not the end of a longer one */
         if (at && (isalnum((unsigned char)headers[at - 1]) || headers[at - 1] == '-')) continue;
-        size_t i = at + key.size();
-        std::string value;
-        if (i < headers.size() && headers[i] == '"') {
-            // A quoted value also ends at a line end, so a missing closing quote can't draw the
-            // following header lines into it.
-            for (i++; i < headers.size() && headers[i] != '"' && headers[i] != '\r' && headers[i] != '\n'; i++)
-                value += headers[i];
-        } else {
-            // strchr also finds the terminating zero of its set, so a zero byte in the headers
-            // ends the value too.
-            for (; i < headers.size() && !strchr(" \t;\r\n", headers[i]); i++) value += headers[i];
-        }
-        return value;
+        return ParameterValue(headers, at + key.size());
     }
     return std::string();
 }
@@ -223,14 +236,7 @@
         }
         if (i >= headers.size() || headers[i] != '=') continue;
         /* the value after this "=" */
-        const size_t open = i + 1;
-        std::string value;
-        if (open < headers.size() && headers[open] == '"') {
-            for (size_t k = open + 1; k < headers.size() && headers[k] != '"' && headers[k] != '\r' && headers[k] != '\n'; k++)
-                value += headers[k];
-        } else {
-            for (size_t k = open; k < headers.size() && !strchr(" \t;\r\n", headers[k]); k++) value += headers[k];
-        }
+        std::string value = ParameterValue(headers, i + 1);
         if (encoded && (!numbered || number == 0)) {
             // Only the first portion carries the character set and language. "UTF-8'en'caf%C3%A9"
             // leaves "caf%C3%A9" as the value. The split comes before percent decoding, so an
@@ -389,8 +395,8 @@
 }
 
 bool MimeNameNeedsWord(const std::string& utf8) {
-    // MimeParameter ends a quoted value at the next quote and gives a backslash no special
-    // meaning, so names with either are carried as encoded words.
+    // MimeParameter undoes an escaped quote or backslash, but other readers may not, so names
+    // with either are carried as encoded words.
     return !Ascii(utf8) || utf8.find_first_of("\"\\") != std::string::npos;
 }
 
